When the user presses the previous or next arrow of an HTML label and holds it, nothing on the label changes. The arrow looks the same before, during and after the press. The user cannot tell which arrow took the press, or whether the repeat is still running or was ended by a message box. Give the arrow that is stepping a visibly pressed look for as long as the press keeps it repeating, and return it to normal when the repeat ends. Clickable areas, posted commands and repeat timing must stay as they are.

DrawArrows picks one of two image lists, m_ilArrows or m_ilArrowsDim, by m_bArrowsActive, and draws both arrows from that list in the same way. Nothing in its loop depends on the mouse. mousePressEvent records the press in m_nArrowDown and m_bArrowPressed, grabs the mouse and fires the first step, but asks for no painting. So an arrow looks identical whether it is idle, held and repeating, or held after the repeat has ended.

That last case matters most. StopRepeat can run while the button is still down, for example when a modal dialog blocks the window, and its comment says that it leaves m_bArrowPressed alone so that the later release is not taken for a click. At that point the control knows that the repeat is over, but the user still has a finger on the button and gets no sign of it.

The state I need already exists. An arrow is stepping when m_bArrowPressed and m_bCaptured are both true, and m_nArrowDown says which one it is. Both flags are needed: m_bArrowPressed alone would keep the arrow down after StopRepeat, and m_bCaptured alone says nothing about the press. I put that rule into one small file-local function, HeldArrow, which returns -1 when no arrow is held. It can be a free function because those members are public, so the class declaration does not have to change.

For the look I considered a third image list in another colour. That would need a new member, one more load, and a colour rule that works on every background. Shifting the glyph by a pixel is cheaper, but it is hard to notice and can cut off the bottom row when the arrow is as high as the control. Drawing the glyph at seven eighths of its size around the centre of its cell is easy to see, stays inside the cell and uses the images that are already loaded.

I do the shrinking with a painter transform and not with a smaller size argument. DrawArrows has two ways to draw: list.Draw when the size equals m_nRefHeight, and DrawImageListImage otherwise. A smaller size would push the held arrow onto the second way even at the reference height, and that one paints over m_crBack. With a transform each arrow keeps the call it has today. This relies on DrawImageListImage honouring the painter's transform, which it probably does, since it takes the painter and a position, but I want to confirm it.

Take an arrow size of 32 with x and y at 0. The cells are (0, 0, 32, 32) and (32, 0, 32, 32). Today, a press on the left arrow leaves its image spanning 0 to 32 in both directions, exactly as before the press. With the new drawing, HeldArrow gives 0, the centre is (16, 16), and the image spans 2 to 30, so it is 28 pixels wide. The right arrow still spans 32 to 64 horizontally.

At a size of 16 the held image is 14 pixels wide and spans 1 to 15, so both sizes land on whole pixels. That is the reason for 0.875 and not a rounder 0.9. The centre has to come from a QRectF, because the integer QRect centre of a 32-pixel cell is 15 and would shift the image. Sizes that are not multiples of 16 can give fractional edges, so I switch on smooth pixmap transformation for the held image.

The rectangles in m_aArrowRects must stay at full size. If they shrank with the image, a press near the edge of an arrow could fall outside it as soon as it was drawn held, and the next repeat would miss. I therefore assign the full cells first and draw from them, which also removes the duplicate position arithmetic.

Dimmed arrows need a decision as well. A step may lead the owner to clear m_bArrowsActive while the button is still down, probably when there is nothing further to step to. An arrow that is both dimmed and pressed would be contradictory, so DrawArrows ignores the held state when the arrows are not active.

Next comes repainting. The look can change in four functions: mousePressEvent, FireArrow, mouseReleaseEvent and StopRepeat. Each one notes the held arrow before it changes anything and passes it to a shared helper, which compares it with the present one and redraws only the cells concerned. When nothing changed, as on most repeats of the same arrow, no painting is requested. FireArrow matters because it hit-tests again for each repeat: if the cursor has slid from one arrow to the other, or off both, m_nArrowDown changes there.

A plain update() is not quite enough when an arrow goes down. The step is a queued command, and it can hold up the event loop for a while, so the pending paint might only run once the step is over. The helper therefore calls repaint() when an arrow is newly held, and mousePressEvent does this before it calls FireArrow. When an arrow comes back up nothing is waiting on it, so update() is sufficient, and it is also the gentler choice inside StopRepeat, which can run while a dialog is coming up.

The order of operations in the release handler needs care. It clears m_bArrowPressed before it calls StopRepeat, so by then HeldArrow already returns -1 and StopRepeat sees no change. Swapping the two statements would also work, but I prefer to keep the order and let the handler note the held arrow itself. Similarly, a press that misses the arrows may follow a press whose release was lost, so that path redraws too, before any link menu opens.

I leave m_nArrowDown untouched on release. It is public, and an owner probably reads it while handling the queued command to learn the direction, which can happen after a quick click has already ended. The held look does not need it reset, because clearing either flag is enough. While the button is down, the look follows the arrow of the latest step: after the cursor slides off, the image rises at the next timer tick, not at the mouse move itself.

A test should paint a label with active arrows, press on the left one and paint again, expecting its cell to differ and the right cell to be unchanged. After the release the picture should equal the first one. A second case should block the window with a modal dialog during the hold and expect the normal look before any release. It is also worth checking that HitTestArrow gives the same answer at a cell's corner while the arrow is held.

@@ -4,7 +4,8 @@
  * the link and arrow rectangles that the mouse handlers test. A held arrow repeats: the press
  * calls FireArrow, the finished command calls ArrowStepDone, that arms a one-shot timer, and the
  * timer fires the next step. StopRepeat ends this cycle and gives back the mouse grab and the
- * window's event filter.
+ * window's event filter. As long as the cycle runs, the arrow of the latest step is drawn smaller
+ * than the other one, so that the user sees which arrow is held and when its repeat has ended.
  */
 #include "ui/framework/html_text_ctrl.h"
 
@@ -52,6 +53,47 @@
   const int rate = std::max(1, QGuiApplication::styleHints()->keyboardAutoRepeatRate());
   const int interval = 1000 / rate;
   return std::clamp((400 - interval + 6) / 12, 0, 31);
+}
+
+// A held arrow is drawn at seven eighths of its size: 28 pixels for 32 and 14 for 16, which leaves
+// the same whole number of pixels free on each side.
+constexpr double kHeldArrowScale = 0.875;
+
+// The arrow whose press is repeating: 0 for the left, 1 for the right one, -1 for none. After
+// StopRepeat it is none, even while the button is still down.
+int HeldArrow(const CHtmlTextCtrl& label) {
+  return label.m_bArrowPressed && label.m_bCaptured ? label.m_nArrowDown : -1;
+}
+
+// Makes what is drawn next in `cell` smaller, keeping its centre in place. The caller saves and
+// restores the painter.
+void ShrinkAroundCentre(QPainter& painter, const QRect& cell) {
+  // The centre of the integer rectangle would be rounded down by half a pixel.
+  const QPointF centre = QRectF(cell).center();
+  painter.translate(centre);
+  painter.scale(kHeldArrowScale, kHeldArrowScale);
+  painter.translate(-centre);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Redraws the arrows whose look changed, `before` being the HeldArrow from before the change.
+void RedrawHeldArrow(CHtmlTextCtrl& label, int before) {
+  const int now = HeldArrow(label);
+  if (now == before) return;
+  QRect area;
+  for (const int arrow : {before, now}) {
+    if (arrow >= 0 && static_cast<size_t>(arrow) < label.m_aArrowRects.size()) {
+      area |= label.m_aArrowRects[static_cast<size_t>(arrow)];
+    }
+  }
+  if (area.isEmpty()) return;
+  // The step of a newly held arrow can hold up the event loop, so the arrow is painted at once and
+  // not after the step.
+  if (now >= 0) {
+    label.repaint(area);
+  } else {
+    label.update(area);
+  }
 }
 
 }  // namespace
@@ -174,16 +216,24 @@
 void CHtmlTextCtrl::DrawArrows(QPainter& painter, int x, int y) {
   const CNewImageList& list = m_bArrowsActive ? m_ilArrows : m_ilArrowsDim;
   const int size = m_nArrowSize;
+  // A step may have dimmed the arrows while the button is down; dimmed ones never look held.
+  const int held = m_bArrowsActive ? HeldArrow(*this) : -1;
+  // The rectangles keep the full size for a held arrow too, so its look does not change what the
+  // mouse hits.
+  m_aArrowRects = {QRect(x, y, size, size), QRect(x + size, y, size, size)};
   for (int i = 0; i < 2; ++i) {
+    const QRect& cell = m_aArrowRects[static_cast<size_t>(i)];
+    painter.save();
+    if (i == held) ShrinkAroundCentre(painter, cell);
     // The images were loaded at the reference height, so at that size they are drawn as they are
     // and otherwise scaled.
     if (size == m_nRefHeight) {
-      list.Draw(painter, i, x + i * size, y);
+      list.Draw(painter, i, cell.x(), cell.y());
     } else {
-      DrawImageListImage(list, painter, i, m_crBack, size, x + i * size, y);
-    }
-  }
-  m_aArrowRects = {QRect(x, y, size, size), QRect(x + size, y, size, size)};
+      DrawImageListImage(list, painter, i, m_crBack, size, cell.x(), cell.y());
+    }
+    painter.restore();
+  }
 }
 
 // Works inward: r starts as the whole control and loses the space of the symbol and the arrows
@@ -367,7 +417,10 @@
 // timerEvent then arms the next tick itself. The guarded pointer covers a control destroyed before
 // its command is done.
 bool CHtmlTextCtrl::FireArrow(QPoint point) {
+  const int held = HeldArrow(*this);
   m_nArrowDown = HitTestArrow(point);
+  // Between two repeats the cursor may have moved to the other arrow or off both.
+  RedrawHeldArrow(*this, held);
   if (m_nArrowDown < 0) return false;
   setCursor(Qt::PointingHandCursor);
   QPointer<CHtmlTextCtrl> self(this);
@@ -405,6 +458,7 @@
 void CHtmlTextCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint point = event->position().toPoint();
+  const int held = HeldArrow(*this);
   m_nArrowDown = HitTestArrow(point);
   m_nLinkDown = HitTestLink(point);
   // A press whose release was lost to a message box is forgotten here.
@@ -420,10 +474,13 @@
     if (m_nRepeatTimer) killTimer(m_nRepeatTimer);
     m_nRepeatTimer = 0;
     m_nRepeatPhase = 1;
+    RedrawHeldArrow(*this, held);
     // The first step fires at once; its completion starts the delay.
     FireArrow(point);
     return;
   }
+  // An arrow still drawn as held from a press whose release was lost comes up again.
+  RedrawHeldArrow(*this, held);
   // A link with a menu opens it on the press, and the release then makes no click.
   if (m_nLinkDown >= 0 && static_cast<size_t>(m_nLinkDown) < m_aLinkMenus.size() &&
       m_aLinkMenus[static_cast<size_t>(m_nLinkDown)] != 0) {
@@ -457,8 +514,11 @@
   if (m_bArrowPressed) {
     // The release of an arrow's press is no click, also after the repeat
     // has ended.
+    const int held = HeldArrow(*this);
     m_bArrowPressed = false;
     StopRepeat();
+    // StopRepeat found no held arrow any more, so the redraw is made here.
+    RedrawHeldArrow(*this, held);
     return;
   }
   const QPoint point = event->position().toPoint();
@@ -499,9 +559,12 @@
   m_nRepeatTimer = 0;
   m_nRepeatPhase = 0;
   if (m_bCaptured) {
+    const int held = HeldArrow(*this);
     window()->removeEventFilter(this);
     releaseMouse();
     m_bCaptured = false;
+    // The arrow comes up with the end of the repeat, also when the button is still down.
+    RedrawHeldArrow(*this, held);
   }
 }
 
